A logical font's face name is passed on almost as it stands, although GDI reads it more loosely than cairo or an SVG reader does. "SYSTEM" does not get the Arial stand-in that "System" gets. A name with the vertical mark "@" in front, or padded with blanks, asks for a family that probably does not exist. A name with accented letters comes out as code page 1252 bytes where UTF-8 is needed. Such names should resolve to the family they mean, as valid UTF-8, and a name with nothing left should get Arial. Unpadded plain ASCII names must otherwise stay as they are.

ChooseFont copies the face name out of FontDescription, bounded to the size of the array, and replaces it with "Arial" when it is empty or exactly equal to "System". Any other name goes into choice.family byte for byte. That is right for a tidy name such as "Arial", but faceName follows a Windows LOGFONTA, and GDI accepts spellings there that the two output paths do not understand.

The first gap is case. GDI matches face names without regard to case, so "SYSTEM" and "system" both mean the bitmap System font. The present comparison with == is exact, so "SYSTEM" becomes the family "SYSTEM". No outline font of that name is likely to exist, and the fallback is then whatever the platform picks. The stand-in exists precisely to avoid that, and it is missed because of a spelling GDI ignores.

The second gap is the leading "@". In GDI it selects the vertical variant of a face, whose family is the same name without the mark. Neither fontconfig nor an SVG reader knows this convention, so they would look for a family whose name really starts with "@". Dropping the mark keeps the typeface. The vertical variant turns only East Asian glyphs, which code page 1252 text does not contain, so I expect no visible loss.

The third gap is the encoding, and it has the worst consequence. The name is ANSI text, while cairo's toy font interface expects a UTF-8 family and puts the context into an error state when the string is invalid. If the canvas selects its font that way, which is probable, one accented letter in a face name can stop the drawing that follows. The SVG writer also takes its family from ChooseFont, and a stray 0xFC byte would make a UTF-8 document ill-formed.

Blank padding is a smaller case of the same kind. A face name that comes from a fixed-width field may carry trailing blanks, and then "System  " fails the comparison and a name made only of blanks is not empty. Treating outer blanks as no part of the name covers both. Blanks inside a name must stay, because many families consist of several words.

I want all of this settled where the family is chosen. Both the cairo canvas and the SVG writer call ChooseFont, and the header's stated aim is that a chart looks the same in every file format. Repairing the name in each caller would duplicate the rules and invite them to drift apart. FontDescription::SetFace is the wrong place too, because the stored description should keep what the chart asked for, and a GDI backend can use the "@" and the ANSI bytes as they are.

The order of the steps matters. NamedFamily bounds the length first, then trims, then drops one "@", then trims again, and ChooseFont tests for an empty name or System only after that. So "@System" reaches the stand-in, and a lone "@" becomes empty and also gets Arial. The conversion to UTF-8 comes last and uses the existing Utf8FromCp1252, so face names and chart text follow the same code page rules.

For the comparison I fold only A to Z with a small function of my own. std::tolower depends on the locale the host program has set, and it is undefined for negative char values, which accented bytes are where char is signed. As one side of the comparison is always the ASCII name "System", ASCII folding is sufficient. SameFace checks the sizes first, so "System UI" does not count as System and keeps its own name.

Take the name "SYSTEM" first. Today it is not empty and differs from "System", so choice.family is "SYSTEM"; with the new test SameFace accepts it and the family is "Arial". Now take the four bytes 40 4B FC 6C, which are "@Kül" in code page 1252. Today the same four bytes come back, and a lone FC is never valid UTF-8. Afterwards the "@" is gone and the family is 4B C3 BC 6C, which is "Kül" in UTF-8.

NamedFamily returns a view into the font's own array. That is safe because ChooseFont holds the font by reference for the whole call and copies the result into a std::string before it returns. The bound on the length still matters, since a name may fill all 32 characters without a terminator, so strnlen stays and its comment moves with it.

Callers notice the difference only for these unusual names. The font metrics also take their face from ChooseFont, so for such names they report the cleaned family in UTF-8 instead of the raw bytes. I think that is the better answer, because that field is meant to say what the realised font is. Any code that compares it with the raw faceName still has to be checked, though such a comparison already fails for "System". An unpadded ASCII name without an "@" comes through unchanged unless it is some spelling of System, and the weight and slant are computed as before.

Tests should pin down "SYSTEM", "@System", "System" with trailing blanks, a lone "@" and a name of blanks only, each giving "Arial". A name with byte FC should give C3 BC at that position, with and without a leading "@". On the other side, "Times New Roman" must keep its inner blanks and its case, "System UI" must stay itself, and a name that fills the whole array without a terminator must come back with 32 characters and no more.

@@ -1,12 +1,16 @@
 /*
  * Turns GDI boxes, pens, logical fonts and code page 1252 text into smooth ellipses, angles, dash
  * lengths, font choices and UTF-8. The functions keep no state. PieSweep's angles belong to the
- * ellipse it was given and must be drawn on that same one.
+ * ellipse it was given and must be drawn on that same one. A face name is code page 1252 text with
+ * GDI's own conventions; ChooseFont turns it into a plain family name in UTF-8.
  */
 #include "chart/output/cairo/GdiShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kv::chart {
 
@@ -14,11 +18,50 @@
 
 constexpr double kTurn = 6.283185307179586;
 
+// GDI's bitmap font, and the family that stands in for it and for a missing name.
+constexpr std::string_view kSystemFace = "System";
+constexpr std::string_view kStandInFamily = "Arial";
+
 // The characters 0x80 to 0x9F of code page 1252; 0 where the code page has none.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Folds A to Z only, which is enough to compare with an ASCII name. std::tolower would depend on
+// the locale of the host program and is undefined for the negative values of a signed char.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// GDI finds a face whatever its case: "SYSTEM" and "system" both mean "System".
+bool SameFace(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Drops the blanks around a name and keeps those inside it, as in "Times New Roman".
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The family a logical font names, still in code page 1252; empty if it names none. The result
+// points into the font's own array and must not outlive it.
+std::string_view NamedFamily(const FontDescription& font) {
+    // The length is bounded because a name may fill its array without a terminator.
+    const std::size_t length = strnlen(font.faceName, sizeof font.faceName);
+    std::string_view name = TrimBlanks(std::string_view(font.faceName, length));
+    // A leading '@' asks GDI for the vertical variant of a face. Cairo and SVG do not know the
+    // mark; the family is the name behind it.
+    if (!name.empty() && name.front() == '@') name = TrimBlanks(name.substr(1));
+    return name;
+}
 
 // Three bytes are enough, as the characters passed in stay below 0x10000: the byte 0x80 becomes
 // 0x20AC and is written as E2 82 AC.
@@ -98,10 +141,13 @@
 
 FontChoice ChooseFont(const FontDescription& font) {
     FontChoice choice;
-    // The length is bounded because a name may fill its array without a terminator.
-    const std::size_t length = strnlen(font.faceName, sizeof font.faceName);
-    choice.family.assign(font.faceName, length);
-    if (choice.family.empty() || choice.family == "System") choice.family = "Arial";
+    const std::string_view name = NamedFamily(font);
+    if (name.empty() || SameFace(name, kSystemFace)) {
+        choice.family = kStandInFamily;
+    } else {
+        // Cairo refuses a family that is not valid UTF-8, and an SVG file would be ill-formed.
+        choice.family = Utf8FromCp1252(name);
+    }
     choice.bold = font.weight >= 600;
     choice.italic = font.italic != 0;
     return choice;
